Tidy how TISybCommand sends a procedure's parameters and reads its output values and return status back. In BindProcedureParams, the rule that an empty string goes out as NULL is written twice, and the null indicator is assigned in three places, so it is hard to see what is finally sent. The unknown-data-type error is spelled out five times, and both readers bury their work under nested success checks. Each decision should be made once and read straight through. Values, indicators, lengths, error texts and parameter results must stay exactly as they are today.

The code that moves a procedure's parameters has grown by cases. BindProcedureParams decides what goes to ct_param, while ReadOutputParams and ReadReturnStatus bring values back. The behaviour looks right to me. My concern is how much a reader must hold in mind to confirm it, because the same decision is often taken in more than one spot.

The clearest example is the indicator in BindProcedureParams. It starts as -1 or 0 from p.IsNull(). The blob branch may then set it to -1 when emptyStringAsNull_ is on and the text is empty, and the slot branch may do the same for a slot of kind TSDSlotKind::Text. After both branches, a separate line sets dataLength to 0 for a NULL, but only when the parameter is not a blob. To know what an empty memo sends, I have to follow all of these assignments.

The cause is that the question of whether a value is sent as characters is never answered in one place. A blob is sent as characters, and so is a parameter whose slot kind is Text. Those are exactly the two cases the empty-string rule applies to. Once that question has a name, the rule becomes a single condition. So I compute the slot kind and the blob test first, derive hasText from them, and read the text once. From that I set sendNull, which is true for a null value, or for an empty text while the setting is on.

The !blob exception also turns out to be unnecessary. A blob that counts as NULL is either a null parameter or an empty text under the setting. In both cases its text is empty, so text.size() has already given a dataLength of 0. Setting it to 0 again changes nothing, and a NULL then has length 0 whatever its type. The explicit choice of an empty string for a null blob can go as well, because rtl::Variant documents that AsString of an empty or null value is "".

Take an ftMemo parameter holding "" with emptyStringAsNull_ on. Today the blob branch sets the indicator to -1, the copy is empty, dataLength is 0, and the final line skips it because it is a blob. With the new condition, hasText is true, text is empty and sendNull is true, so the indicator is -1 and the length is 0. The pointer still refers to the empty copy from BufferList.AllocString. With the setting off, both versions send indicator 0 and length 0.

Now take an ftString parameter holding "abc" whose slot has room for it. PutParamSlot returns 3, so dataLength is 3 and the indicator stays 0, both before and after. If the same parameter holds "" and the setting is on, the slot branch today sets the indicator to -1 and the later line forces the length to 0. The new code reaches the same pair through sendNull.

There is one case I deliberately leave alone. A null parameter with a slot still goes through PutParamSlot before it is sent. That function's own description says a null may raise where a number is wanted. Whether such a value should skip the slot is a question about behaviour, and a refactoring is the wrong place to answer it. For the same reason, the last branch keeps testing p.IsNull() and not sendNull, so that it raises under the same condition as now.

Reading the text up front has a small price. A string parameter is read once for the test and once more inside PutParamSlot, even when the setting is off, whereas today the second read happens only when the setting is on. These are slot-sized texts sent once per call, so I accept that. A blob, which can be large, is still read only once, because the branch reuses the same text for its copy. Calling AsString().empty() separately inside the condition would have read large values twice under the setting, which is why I keep the text in a variable.

Deriving the NULL from dataLength being 0 after the branches looks tempting, since it would need no text at all. However, PutParamSlot cuts a text to the size of its slot less one. A slot with no room for characters would then turn a non-empty text into a NULL. Testing the text itself keeps the rule about the value and not about the buffer.

The message about an unknown data type occurs five times, three in the sending code and two in ReadOutputParams. A small file-local function can hold the text, and every site then says only when it applies. Similarly, the test for ptOutput or ptInputOutput appears once as it stands and once negated. It decides CS_RETURN on the way out and which parameters take a column on the way back. Those two must agree, because the columns are matched by counting, so one predicate should serve both. Both helpers can live in the unnamed namespace, since they need only the parameter and no change to the class declaration.

The two readers share another awkward shape. After ct_fetch, each first tests for a result that is neither CS_SUCCEED nor CS_END_DATA, and then wraps everything else in a second test for CS_SUCCEED. In fact there are three outcomes: no row, which means nothing to do; a failure, which Check raises; and a row. Returning at once on CS_END_DATA and passing every other result to Check expresses that directly. On CS_SUCCEED, Check only marks activity, as it already does for the calls just before the fetch. The loop and DrainRows then lose one level of nesting.

In ReadOutputParams, the unpack function for dates does not depend on the cell, so it can be defined once before the loop. The string case must stay separate from SetParamFromSlot, because it keeps exactly the reported number of characters, while the shared Text shape stops at the first zero byte. The clamp on the length stays as well: a reported 300 for a cell bound at 256 bytes still yields 256 characters.

In ReadReturnStatus, the null test on Params sits around the loop. GetParamCount from the base class already answers 0 without a list, so the loop can use it and the extra level disappears. A status of 5 still goes to the first ptResult parameter as an integer. An indicator of -1, or a length under 1, still clears that parameter, and the remaining rows are drained afterwards even when no parameter takes the value.

Tests should pin the points where branches are being joined. On the sending side, that means the indicator and length passed to ct_param for an empty and a non-empty string and memo, with the setting on and off, and for a null memo. On the reading side, a parameter result or status result without a row should leave the parameters as they were, a failing fetch should raise, and a successful one should still be drained to its end. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged.

@@ -77,6 +77,16 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t'))
         ++i;
     return rtl::SameText(text.substr(i, 6), "select");
+}
+
+// Raises for a parameter whose data type cannot be sent or read back.
+void RaiseUnknownDataType(const TParam& p) {
+    rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", p.Name());
+}
+
+// Whether the server sends a value back for the parameter, in a parameter result.
+bool IsReturnedParam(const TParam& p) {
+    return p.ParamType() == ptOutput || p.ParamType() == ptInputOutput;
 }
 
 }  // namespace
@@ -340,37 +350,36 @@
         // not sent. Its slice is still stepped over so that later parameters keep their offsets.
         if (p.ParamType() == ptResult) continue;
         const TFieldType type = p.DataType();
-        CS_SMALLINT indicator = p.IsNull() ? -1 : 0;
+        const TSDSlotKind kind = kParamSlots[type];
+        const bool blob = IsBlobFieldType(stSybase, type) || IsBlobOrMemoType(type);
+        const bool hasText = blob || kind == TSDSlotKind::Text;
+        const std::string text = hasText ? p.AsString() : std::string();
+        // With emptyStringAsNull_ set, an empty value sent as characters is a NULL too, whether it
+        // goes through the slot or as a blob.
+        const bool sendNull = p.IsNull() || (emptyStringAsNull_ && hasText && text.empty());
         CS_INT dataLength = size;
         CS_VOID* value = area;
-        const bool blob = IsBlobFieldType(stSybase, type) || IsBlobOrMemoType(type);
         if (blob) {
             // Text and image values go as the value's characters: an empty buffer would send
             // nothing of them.
-            const std::string text = p.IsNull() ? std::string() : p.AsString();
-            // Text and image values bypass the slot, so the empty-string rule is applied to them
-            // here.
-            if (emptyStringAsNull_ && text.empty()) indicator = -1;
-            char* copy = BufferList.AllocString(text);
-            value = copy;
+            value = BufferList.AllocString(text);
             dataLength = CS_INT(text.size());
         } else if (size > 0) {
             // Zeroed first so that a shorter value leaves no bytes of an earlier call in the
             // slice.
             std::memset(area, 0, size_t(size));
-            const TSDSlotKind kind = kParamSlots[type];
             const int32_t n = PutParamSlot(p, kind, area, size, PackTdsDateTime);
-            if (n < 0) rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", p.Name());
+            if (n < 0) RaiseUnknownDataType(p);
             // PutParamSlot returns the written length. Texts and dates are sent at that length,
             // and every other kind at the full slot size. A negative result means the slot could
             // not take the value.
             if (kind == TSDSlotKind::Text || kind == TSDSlotKind::DateTime) dataLength = CS_INT(n);
-            if (kind == TSDSlotKind::Text && emptyStringAsNull_ && p.AsString().empty()) indicator = -1;
         } else if (!p.IsNull()) {
-            rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", p.Name());
-        }
-        // A NULL goes out with length 0. Blobs keep the length of their empty copy.
-        if (indicator == -1 && !blob) dataLength = 0;
+            RaiseUnknownDataType(p);
+        }
+        // A NULL goes out with length 0, whatever its type.
+        if (sendNull) dataLength = 0;
+        const CS_SMALLINT indicator = sendNull ? -1 : 0;
         CS_DATAFMT format{};
         const std::string& name = p.Name();
         // The format is zero-filled and at most one byte short of the field is copied, so the name
@@ -378,11 +387,11 @@
         std::memcpy(format.name, name.data(), std::min(name.size(), sizeof format.name - 1));
         format.namelen = CS_NULLTERM;
         format.datatype = NativeDataType(type);
-        if (format.datatype == CS_ILLEGAL_TYPE) rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", p.Name());
+        if (format.datatype == CS_ILLEGAL_TYPE) RaiseUnknownDataType(p);
         format.maxlength = size;
         // CS_RETURN asks the server to send the value back in a parameter result, which
         // ReadOutputParams binds by position.
-        format.status = p.ParamType() == ptOutput || p.ParamType() == ptInputOutput ? CS_RETURN : CS_INPUTVALUE;
+        format.status = IsReturnedParam(p) ? CS_RETURN : CS_INPUTVALUE;
         Check(Syb().ct_param(handle, &format, value, dataLength, indicator), "ct_param");
     }
 }
@@ -705,11 +714,11 @@
     int k = 0;
     for (int i = 0; i < Params->Count(); ++i) {
         TParam& p = (*Params)[i];
-        if (p.ParamType() != ptOutput && p.ParamType() != ptInputOutput) continue;
+        if (!IsReturnedParam(p)) continue;
         ++k;
         if (IsBlobFieldType(stSybase, p.DataType()) || k > columns) continue;
         const CS_INT type = NativeDataType(p.DataType());
-        if (type == CS_ILLEGAL_TYPE) rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", p.Name());
+        if (type == CS_ILLEGAL_TYPE) RaiseUnknownDataType(p);
         Cell& cell = cells.emplace_back();
         cell.param = &p;
         // One spare byte sits past the bound length; a size of 0 still binds 1 byte into a 2-byte
@@ -720,34 +729,32 @@
     }
     const CS_RETCODE r = Syb().ct_fetch(handle, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr);
     // CS_END_DATA means the result held no row, and the parameters keep their values.
-    if (r != CS_SUCCEED && r != CS_END_DATA) Check(r, "ct_fetch");
-    if (r == CS_SUCCEED) {
-        for (Cell& cell : cells) {
-            TParam& p = *cell.param;
-            if (cell.indicator == -1) {
-                p.Clear();
-                continue;
-            }
-            const CS_BYTE* data = cell.data.data();
-            // Keeps the copy inside the bound area. For example, a reported length of 300 for a
-            // 256-byte binding becomes 256, and a negative length becomes 0.
-            const CS_INT length = std::clamp<CS_INT>(cell.length, 0, CS_INT(cell.data.size() - 1));
-            if (p.DataType() == ftString) {
-                p.SetValue(rtl::Variant(std::string(reinterpret_cast<const char*>(data), size_t(length))));
-                continue;
-            }
-            // The validity result of CrackDateTime is ignored here, so an output date with one bad
-            // part keeps the other part.
-            const auto unpack = [this](TFieldType type, const uint8_t* slot, int32_t) {
-                TSDDateTimeRec rec;
-                CrackDateTime(type, slot, rec);
-                return rec;
-            };
-            if (!SetParamFromSlot(p, kOutputSlots[p.DataType()], data, length, unpack))
-                rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", p.Name());
-        }
-        DrainRows(handle);
-    }
+    if (r == CS_END_DATA) return;
+    Check(r, "ct_fetch");
+    // The validity result of CrackDateTime is ignored here, so an output date with one bad part
+    // keeps the other part.
+    const auto unpack = [this](TFieldType type, const uint8_t* slot, int32_t) {
+        TSDDateTimeRec rec;
+        CrackDateTime(type, slot, rec);
+        return rec;
+    };
+    for (Cell& cell : cells) {
+        TParam& p = *cell.param;
+        if (cell.indicator == -1) {
+            p.Clear();
+            continue;
+        }
+        const CS_BYTE* data = cell.data.data();
+        // Keeps the copy inside the bound area. For example, a reported length of 300 for a
+        // 256-byte binding becomes 256, and a negative length becomes 0.
+        const CS_INT length = std::clamp<CS_INT>(cell.length, 0, CS_INT(cell.data.size() - 1));
+        if (p.DataType() == ftString) {
+            p.SetValue(rtl::Variant(std::string(reinterpret_cast<const char*>(data), size_t(length))));
+            continue;
+        }
+        if (!SetParamFromSlot(p, kOutputSlots[p.DataType()], data, length, unpack)) RaiseUnknownDataType(p);
+    }
+    DrainRows(handle);
 }
 
 // Binds the status as a CS_INT into column 1 and stores it in the first ptResult parameter; a
@@ -764,21 +771,18 @@
     CS_SMALLINT indicator = 0;
     Check(Syb().ct_bind(handle, 1, &format, &status, &length, &indicator), "ct_bind");
     const CS_RETCODE r = Syb().ct_fetch(handle, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr);
-    if (r != CS_SUCCEED && r != CS_END_DATA) Check(r, "ct_fetch");
-    if (r == CS_SUCCEED) {
-        if (Params != nullptr) {
-            for (int i = 0; i < Params->Count(); ++i) {
-                TParam& p = (*Params)[i];
-                if (p.ParamType() != ptResult) continue;
-                if (indicator == -1 || length < 1)
-                    p.Clear();
-                else
-                    p.SetValue(rtl::Variant(int32_t(status)));
-                break;
-            }
-        }
-        DrainRows(handle);
-    }
+    if (r == CS_END_DATA) return;
+    Check(r, "ct_fetch");
+    for (int i = 0; i < GetParamCount(); ++i) {
+        TParam& p = (*Params)[i];
+        if (p.ParamType() != ptResult) continue;
+        if (indicator == -1 || length < 1)
+            p.Clear();
+        else
+            p.SetValue(rtl::Variant(int32_t(status)));
+        break;
+    }
+    DrainRows(handle);
 }
 
 // Output values and the status come after every row result, so the rest is skipped: each pass
